When a proposal for an absent teacher's lesson can no longer be taken, the refusal always gives the same cause: the timetable or other changes overlap. That is often untrue. The teacher may be away, may already have the day's maximum number of lessons, or may no longer be among the self-study supervisors offered. Refusals should state the actual obstacle, including what occupies the period, so that the person planning the day knows what to correct. The overlap wording stays for refusals with no more specific cause. The same proposals must be offered, accepted and refused as today.

The final check in accept asks whether any freshly computed proposal is the same choice as the one passed in. If none is, the method returns a single fixed sentence, in which only the proposal's own text varies. The parenthesis always says 時間割や他の変更と重なります, so the planner claims an overlap whatever really happened. The header promises "Empty on success, else why not", and for this branch the second half of that promise is kept only by luck.

The real causes are already worked out, but they are thrown away. The loop in coverProposals skips a record for one of several reasons: the teacher takes no covers, holds the lesson already, is away that date, has something in the slot, or would exceed perDayLimit. swapProposals skips a row when the absent teacher is away at the other slot, or when the partner is away on either date. Each of these is a bare continue, so accept learns only that the choice is missing from the list.

The wrong text matters because the remedies differ. If the helper has been entered as away, the user should look at the absences. If the helper has reached the limit for the day, another teacher is needed. If the slot is taken, releasing another change may free it. A message that always blames an overlap sends the user to the timetable in all three situations, and in two of them there is nothing to find there.

I want the rule and its explanation to stand in one place. The alternative is to leave both loops alone and write a separate diagnosis inside accept that repeats the conditions. That copy would agree today and drift later: someone changes the homeroom exception in the loop, and the refusal starts naming an obstacle that no longer exists. So I move the conditions into two helpers, coverObstacle and swapObstacle, which the proposal lists and accept both call.

Both helpers return a QString that is empty when nothing stands in the way. accept already reports its own result in that way, so the convention is familiar here. An enum with a separate function that turns it into text would avoid building strings for skipped teachers, but it needs a second switch that must be kept in step with the conditions. The cover loop runs over 100 records, so it builds at most 100 short strings per call, which I consider a fair price for the simpler form.

The helpers can be plain functions in the anonymous namespace. They need the book, the week, the options and the staff records, and DailyPlanner offers all of these through public const accessors. The header therefore stays as it is, and no caller has to change.

coverObstacle has to keep the meaning of the conditions exactly. A closed slot still counts as free when the lesson is a homeroom, the slot's code contains × and its label is a homeroom label. The limit still compares the load plus one with perDayLimit. A staff number without a record gives record 0, for which takesCovers is false because a blank record is not in use. I call takesCovers before reading the id, so that this case ends in the first message without looking anything up in the week.

Several obstacles can apply at once, and the helper names the first one in the order of the existing checks: unsuitable, away, occupied, day full. That order is also useful to the reader. A teacher who is away cannot help whatever the slot holds, and an occupied slot is more concrete than a full day. For swaps, the absent teacher's own absence at the other slot comes first, then the partner's absence on the lesson's date, then the partner's absence on the other date.

The wording for an absent helper needs some care. isAwayOn is true when the teacher is away in any period of the date, not necessarily in the lesson's period. A message saying simply that the teacher is away could look wrong to someone who entered only the first period. The text therefore says that the teacher has periods away on that date, and it gives the month and day, which matters when a swap spans two dates.

Self-study has one cause that is not an obstacle at all. Only the first selfStudyChoices supervisors are offered, so a teacher who is still perfectly free can drop off that short list once other edits alter the order. coverObstacle returns an empty string for such a teacher, and accept then says that the teacher is not among the supervisors offered, with the number. A refused swap without an absence behind it keeps the overlap wording, because then the move search no longer finds that exchange in the week, and a timetable or change conflict is the honest description.

Take a cover proposal for period 3 on 5/14. Before it is accepted, the same helper is given another lesson in that period, say code 1-3 with label 数Ⅰ. The present refusal ends in (時間割や他の変更と重なります)。 and the new one ends in (3限に 1-3 数Ⅰ が入っています)。 If the helper has instead reached the default perDayLimit of 5 and period 3 is free, the present text is the same overlap claim, which is false. The new text ends in (当日の授業が上限の 5時間に達しています)。

The remaining code in coverProposals still needs the load for dayLoad, so it computes the count again for the teachers who pass. That is a second walk over one day's periods and only for real candidates, which I prefer to an output parameter. The local slot index loses its last use there and goes away, since it would only cause a compiler warning. The comment at the top of the file describes accept, so it should mention that refusals name the obstacle.

The command line and the daily screen both test the result of accept for emptiness, so a different text within the parenthesis does not affect their control flow. I keep the beginning of the sentence, including は今は選べません, in case something looks for it. A test that compares the entire old sentence would probably need a case where the overlap wording still applies, and that has to be checked.

Tests should take a proposal, edit the book and then accept it. One case enters the helper as away and expects the date in the message; one fills the helper's period and expects the slot's code and label; one brings the helper to the limit and expects that number. For swaps, a partner away on the other date should be reported with that date and not the lesson's. A self-study choice pushed out of the first three should name the count. In each case the book's changes must stay as they were. The lists from proposals should also be compared for an unchanged day, because moving the conditions must not alter who is offered.

@@ -5,7 +5,8 @@
  * planner is tied to one date, and schoolDayOf decides whether that date has lessons and how many
  * periods. Each edit of the book calls changed(). week() and affected() build their weeks on first
  * use and keep them in m_week and m_plainWeek. accept checks a proposal against a fresh list
- * before adding it, and save writes the book inside a Transaction.
+ * before adding it and names the obstacle when it refuses one. save writes the book inside a
+ * Transaction.
  */
 #include "daily/DailyPlanner.h"
 
@@ -44,6 +45,57 @@
             ++n;
     }
     return n;
+}
+
+// Being away at any period of a date is enough, so the text does not claim the whole day.
+QString awayText(const QString &name, const QDate &date)
+{
+    return u"%1 先生は %2/%3 に不在の時限があります"_s.arg(name).arg(date.month()).arg(date.day());
+}
+
+// The absence that rules out a swap with the partner's lesson at the other slot, in words, or
+// empty. swapProposals skips a swap by it, and accept explains a refusal with it.
+QString swapObstacle(const DailyPlanner &planner, const AffectedLesson &lesson, int partnerId,
+                     const QDate &other, int otherPeriod)
+{
+    const DailyBook &book = planner.book();
+    if (book.isAway(other, lesson.absentId, otherPeriod))
+        return u"%1 先生は %2限も不在です"_s.arg(lesson.absentName, dayPeriod(other, otherPeriod));
+    for (const QDate &date : {lesson.date, other}) {
+        if (book.isAwayOn(date, partnerId))
+            return awayText(planner.staffName(partnerId), date);
+    }
+    return {};
+}
+
+// What keeps the teacher of a staff record from covering or supervising the lesson, in words, or
+// empty. coverProposals skips a teacher by it, and accept explains a refusal with it.
+QString coverObstacle(const DailyPlanner &planner, const AffectedLesson &lesson, int record)
+{
+    const SchoolRecords &school = planner.school();
+    const int t = takesCovers(school, record) ? school.Id(record) : 0;
+    // The absent teacher and the other teachers of a group lesson hold the lesson already.
+    if (t == 0 || t == lesson.absentId || lesson.groupTeachers.contains(t))
+        return u"この授業の補欠に入れる先生ではありません"_s;
+    if (planner.book().isAwayOn(lesson.date, t))
+        return awayText(school.Name(record), lesson.date);
+    const DatedWeek &w = planner.week();
+    const int day = w.dayOf(lesson.date);
+    const Week &tw = *w.heldWeek(t);
+    // The homeroom period is closed for the teachers without a class of their own: they
+    // are the ones who can take a homeroom. Any other occupied slot rules the teacher out.
+    const TableSlot &there = tw.slot[slotIndex(day, lesson.period)];
+    const bool lhrClosed = containsLhrAnyCase(lesson.label) && there.code.contains(u'×') &&
+                           containsLhrAnyCase(there.label);
+    if (!there.isEmpty() && !lhrClosed)
+        return u"%1限に %2 が入っています"_s.arg(
+            QString::number(lesson.period), QString(there.code + u' ' + there.label).trimmed());
+    // The lesson taken would be one more than the load, so the total must stay within the limit.
+    // Example: a limit of 4 with 4 lessons held rules the teacher out.
+    const int limit = planner.options().perDayLimit;
+    if (lessonsOn(tw, day, w.periodCount(day)) + 1 > limit)
+        return u"当日の授業が上限の %1時間に達しています"_s.arg(limit);
+    return {};
 }
 
 } // namespace
@@ -320,8 +372,7 @@
             continue;
         // A swap is dropped when the absent teacher is away at the other slot, or when the partner
         // is away at any period of either date.
-        if (m_book.isAway(other, lesson.absentId, row.period) ||
-            m_book.isAwayOn(lesson.date, row.partnerId) || m_book.isAwayOn(other, row.partnerId))
+        if (!swapObstacle(*this, lesson, row.partnerId, other, row.period).isEmpty())
             continue;
         Proposal p;
         p.kind = ChangeKind::Swap;
@@ -344,7 +395,6 @@
     QList<Proposal> covers;
     const DatedWeek &w = week();
     const int day = w.dayOf(lesson.date);
-    const int slot = slotIndex(day, lesson.period);
     // This school year's covers per staff id, read for each candidate's count.
     const std::array<int, 101> counts = m_book.coverCounts(schoolYearOf(lesson.date));
     // One draw per teacher from a generator seeded by the day and the lesson, so that a tie is
@@ -359,27 +409,10 @@
         d = random.next();
 
     for (int record = 1; record <= 100; ++record) {
-        if (!takesCovers(*m_school, record))
+        if (!coverObstacle(*this, lesson, record).isEmpty())
             continue;
         const int t = m_school->Id(record);
-        // Skips the absent teacher, the other teachers of a group lesson, and anyone away at any
-        // period that date.
-        if (t == lesson.absentId || lesson.groupTeachers.contains(t) ||
-            m_book.isAwayOn(lesson.date, t))
-            continue;
-        const Week &tw = *w.heldWeek(t);
-        // The homeroom period is closed for the teachers without a class of their own: they
-        // are the ones who can take a homeroom.
-        const TableSlot &there = tw.slot[slot];
-        const bool lhrClosed = lhr && there.code.contains(u'×') && containsLhrAnyCase(there.label);
-        // Any other occupied slot rules the teacher out.
-        if (!there.isEmpty() && !lhrClosed)
-            continue;
-        // The lesson taken would be one more than load, so the total must stay within perDayLimit.
-        // Example: a limit of 4 with 4 lessons held rules the teacher out.
-        const int load = lessonsOn(tw, day, w.periodCount(day));
-        if (load + 1 > m_options.perDayLimit)
-            continue;
+        const int load = lessonsOn(*w.heldWeek(t), day, w.periodCount(day));
         const StaffMember &member = m_school->staff(record);
         // A candidate starts at tier 2. The loop stops once tier 0 is reached, so a later class
         // match cannot raise it back to 1, while a label match after a class match lowers 1 to 0.
@@ -474,8 +507,19 @@
     const QList<Proposal> now = proposals(lesson);
     const bool stillPossible = std::any_of(
         now.begin(), now.end(), [&](const Proposal &p) { return p.sameChoice(proposal); });
-    if (!stillPossible)
-        return u"%1 は今は選べません (時間割や他の変更と重なります)。"_s.arg(proposal.text());
+    if (!stillPossible) {
+        QString why = proposal.kind == ChangeKind::Swap
+                          ? swapObstacle(*this, lesson, proposal.teacherId, proposal.otherDate,
+                                         proposal.otherPeriod)
+                          : coverObstacle(*this, lesson, m_school->IdIndex(proposal.teacherId));
+        // A supervisor who is still free can only have dropped out of the few that are offered.
+        if (why.isEmpty() && proposal.kind == ChangeKind::SelfStudy)
+            why = u"自習監督の候補 %1人に入っていません"_s.arg(m_options.selfStudyChoices);
+        // Without an absence, a swap is refused because the move search no longer finds it.
+        if (why.isEmpty())
+            why = u"時間割や他の変更と重なります"_s;
+        return u"%1 は今は選べません (%2)。"_s.arg(proposal.text(), why);
+    }
     m_book.changes.append(changeOf(lesson, proposal));
     changed();
     return {};
